The update toast's tests check its labels more closely than the card and the buttons behind them. The only version they announce is 1.4, so a toast that always said 1.4 would pass. Nothing ties a label to the button the user clicks, and a text running off the card would go unnoticed. In the notification area only "Skip version" is looked for. The tests should cover a second announced version, the area of each of the three buttons, and the texts staying on the card when pending, when answered with "Remind me later" and inside the notification area.

The toast is the one place where the user learns of a new version and answers it, so its tests should follow what the user sees and can click. At present they lean on the painted lines of text: which strings appear, and where some of them sit. That leaves three things unproven: that the version in the text comes from the announcement, that a label lies on the button it names, and that the texts lie on the card.

The version gap comes from `Announce`. It takes no argument and always broadcasts "1.4", so every toast built through it shows "Version 1.4 Available". If the module printed that string as a constant, the expectations would still hold. I need a second version, and `Announce` is where it has to enter.

I give `Announce` a `Version` parameter that defaults to "1.4". The existing calls then stay as they are and broadcast exactly what they broadcast today. The link it passes remains fixed, because the tests only look at the toast and do not open the link; the comment on `Announce` says so. A second helper that broadcasts another version would work as well, but it would duplicate the check that exactly one notification exists.

The new version case announces "2.0.15". Under the present `Announce` that input cannot be expressed at all, and the toast says "Version 1.4 Available". With the parameter, the test expects a line "Version 2.0.15 Available" and expects `FindLine` to return null for "Version 1.4 Available". The second expectation matters, because it rules out a stale or constant text shown beside the right one. I infer the wording from the 1.4 case; the module most probably formats the string it receives.

The card width belongs in the same case. Today it is written as 420.0 + 2.0 * 16.0 in the first test, which comes to 452. The new version case needs the same number, and so does the answered toast, so I name it `CardWidth` and move the explanation about the width override and the padding to the constant. The value does not change, and the first test still compares the desired width with 452.

For the buttons, the painted labels alone are not enough, since a label can be drawn correctly while the button behind it sits elsewhere. Every widget keeps the geometry it was last painted with, and `GetLayoutBoundingRect` turns that into an `FSlateRect` in window space, the same space the painted lines use. So I can compare a button's area with the rectangle of its label directly after painting the toast.

The new button case goes through "Download now", "Remind me later" and "Skip version". It finds each `SButton` by its label, expects it to be shown and enabled, and then compares its area with all three label rectangles. That makes nine comparisons, of which three must be true and six false. If "Remind me later" were drawn over the area of "Skip version", two of them would fail, one for each button. I prefer this to comparing the edges of neighbouring buttons, because two buttons that touch could differ by a rounding step in float positions, which says nothing about the user's click.

I do not click "Download now" or "Skip version" in this case. What those answers do beyond the toast, such as opening the link or remembering the version, is a separate subject that would probably need other support code. The existing click on "Remind me later" is enough for the answered state, and it now goes through the same small lookup, `FindButton`, as the new case.

For texts that leave the card, I add a helper that returns the texts whose rectangles are not fully inside the toast's painted geometry. Returning texts rather than a bool has a practical advantage: `PaintedScene.h` already declares a `PrintTo` for lists of texts, so a failure names the offending lines. The helper reads the toast's last painted geometry, so it has to run right after the scene it is given has been painted, and its comment states that.

The notification area shows why this is worth having. In a 1280 by 720 window the toast's right edge is expected at 1265 and its bottom edge at 668. Suppose a label were drawn from X 1250 to X 1290. The present expectations would accept it, since they look only at the toast's own edges and at the presence of "Skip version". With the helper, the returned list holds that label and the comparison with an empty list fails. `ContainsPoint` includes the edges, so a rectangle ending exactly at 1265 still counts as inside.

In the same test I also compare the area's texts with those of the toast painted on its own, so the other labels and the heading are covered without repeating the strings. That comparison has to come last. Painting the toast alone replaces its stored geometry, and `Geometry` in that test is a reference to it, so every check on positions must be finished by then. The existing expectation for "Skip version" stays.

The answered toast gets the same treatment. Today the test checks the remaining texts, the absence of the spinner and the presence of one logo. I keep those three and add that the logo still stands left of the version line, that the card is still 452 wide, and that the remaining texts lie on it. I use an `ASSERT_EQ` on the number of logos, because the next line reads element 0 and an empty `TArray` would stop the whole program on that access. I do not expect a smaller height after the answer, since nothing here establishes whether the buttons' row gives up its space.

No production code has to change, and no new header is needed, because the helpers use only types the included headers already provide. What these cases pin down is that the text follows the announced version, that each label belongs to one button, and that the card holds its texts in the pending and answered states as well as in the notification area.

@@ -15,10 +15,13 @@
 
 namespace
 {
-	/** The toast of an announced version, as the module shows it. */
-	TSharedRef<SNotificationItem> Announce()
+	/** The width override, plus the card's padding on either side. */
+	constexpr double CardWidth = 420.0 + 2.0 * 16.0;
+
+	/** The toast of an announced version, as the module shows it. The link is always the same: no test here opens it. */
+	TSharedRef<SNotificationItem> Announce(const TCHAR* Version = TEXT("1.4"))
 	{
-		AuthDelegates::OnUpgradeAvailable.Broadcast(TEXT("1.4"), TEXT("https://www.example.com/download/1.4"));
+		AuthDelegates::OnUpgradeAvailable.Broadcast(Version, TEXT("https://www.example.com/download/1.4"));
 		check(UE::Headless::GetNotifications().Num() == 1);
 		return UE::Headless::GetNotifications()[0];
 	}
@@ -35,6 +38,31 @@
 		return *FSlateStyleRegistry::FindSlateStyle(TEXT("CastellanEditorStyle"))->GetBrush(TEXT("KyroCastellan.PluginNotificationIcon"));
 	}
 
+	TSharedPtr<SButton> FindButton(const TSharedRef<SNotificationItem>& Toast, const FString& Label)
+	{
+		return FWidgetDriver::Find<SButton>(Toast, TEXT("SButton"), Label);
+	}
+
+	bool Contains(const FSlateRect& Outer, const FSlateRect& Inner)
+	{
+		return Outer.ContainsPoint(Inner.GetTopLeft2f()) && Outer.ContainsPoint(Inner.GetBottomRight2f());
+	}
+
+	/** The texts not drawn wholly on the toast; Scene must be the last one the toast was painted in. */
+	TArray<FString> GetTextsOutside(const FPaintedScene& Scene, const TSharedRef<SNotificationItem>& Toast)
+	{
+		const FSlateRect Card = Toast->GetPaintSpaceGeometry().GetLayoutBoundingRect();
+		TArray<FString> Outside;
+		for (const FPaintedScene::FLine& Line : Scene.GetLines())
+		{
+			if (!Contains(Card, Line.Rect))
+			{
+				Outside.Add(Line.Text);
+			}
+		}
+		return Outside;
+	}
+
 	class UpdateToast : public ::testing::Test
 	{
 	protected:
@@ -49,8 +77,7 @@
 	const TSharedRef<SNotificationItem> Toast = Announce();
 	const FPaintedScene Scene = PaintAtDesiredSize(Toast);
 
-	// The width override, plus the card's padding on either side.
-	EXPECT_EQ(Toast->GetDesiredSize().X, 420.0 + 2.0 * 16.0);
+	EXPECT_EQ(Toast->GetDesiredSize().X, CardWidth);
 	EXPECT_EQ(Scene.GetTextsTopToBottom(), TArray<FString>({TEXT("Nimbrel Castellan Upgrade"), TEXT("Version 1.4 Available"), TEXT("Download now"), TEXT("Remind me later"), TEXT("Skip version")}));
 	const FPaintedScene::FLine* Title = Scene.FindLine(TEXT("Nimbrel Castellan Upgrade"));
 	const FPaintedScene::FLine* Download = Scene.FindLine(TEXT("Download now"));
@@ -74,13 +101,47 @@
 	EXPECT_FLOAT_EQ(Logos[0].Bottom - Logos[0].Top, 32.0f);
 	EXPECT_LT(Logos[0].Right, Title->Rect.Left);
 	EXPECT_EQ(Scene.FindImage(*FAppStyle::Get().GetBrush("NotificationList.Throbber")).Num(), 1);
+	EXPECT_EQ(GetTextsOutside(Scene, Toast), TArray<FString>());
+}
+
+TEST_F(UpdateToast, TheTextNamesTheAnnouncedVersionOnACardOfTheSameWidth)
+{
+	FHeadlessEditorSession Session;
+	const TSharedRef<SNotificationItem> Toast = Announce(TEXT("2.0.15"));
+	const FPaintedScene Scene = PaintAtDesiredSize(Toast);
+
+	EXPECT_NE(Scene.FindLine(TEXT("Version 2.0.15 Available")), nullptr);
+	EXPECT_EQ(Scene.FindLine(TEXT("Version 1.4 Available")), nullptr);
+	EXPECT_EQ(Toast->GetDesiredSize().X, CardWidth);
+	EXPECT_EQ(GetTextsOutside(Scene, Toast), TArray<FString>());
+}
+
+TEST_F(UpdateToast, EachButtonCoversItsOwnLabelAndNoOther)
+{
+	FHeadlessEditorSession Session;
+	const TSharedRef<SNotificationItem> Toast = Announce();
+	const FPaintedScene Scene = PaintAtDesiredSize(Toast);
+	const TArray<FString> Labels({TEXT("Download now"), TEXT("Remind me later"), TEXT("Skip version")});
+
+	for (const FString& Label : Labels)
+	{
+		const TSharedPtr<SButton> Button = FindButton(Toast, Label);
+		ASSERT_TRUE(Button.IsValid());
+		EXPECT_TRUE(FWidgetDriver::IsShown(Button.ToSharedRef()));
+		EXPECT_TRUE(FWidgetDriver::IsEffectivelyEnabled(Button.ToSharedRef()));
+		const FSlateRect Area = Button->GetPaintSpaceGeometry().GetLayoutBoundingRect();
+		for (const FString& Other : Labels)
+		{
+			EXPECT_EQ(Contains(Area, Scene.FindLine(Other)->Rect), Other == Label);
+		}
+	}
 }
 
 TEST_F(UpdateToast, OnceAnsweredTheButtonsAndTheSpinnerGo)
 {
 	FHeadlessEditorSession Session;
 	const TSharedRef<SNotificationItem> Toast = Announce();
-	const TSharedPtr<SButton> Remind = FWidgetDriver::Find<SButton>(Toast, TEXT("SButton"), FString(TEXT("Remind me later")));
+	const TSharedPtr<SButton> Remind = FindButton(Toast, TEXT("Remind me later"));
 	ASSERT_TRUE(Remind.IsValid());
 
 	EXPECT_TRUE(FWidgetDriver::Click(Remind.ToSharedRef()));
@@ -88,7 +149,12 @@
 	const FPaintedScene Scene = PaintAtDesiredSize(Toast);
 	EXPECT_EQ(Scene.GetTextsTopToBottom(), TArray<FString>({TEXT("Nimbrel Castellan Upgrade"), TEXT("Version 1.4 Available")}));
 	EXPECT_EQ(Scene.FindImage(*FAppStyle::Get().GetBrush("NotificationList.Throbber")).Num(), 0);
-	EXPECT_EQ(Scene.FindImage(GetNotificationLogo()).Num(), 1);
+	// The logo stays beside the text, and the card keeps its width around what is left.
+	const TArray<FSlateRect> Logos = Scene.FindImage(GetNotificationLogo());
+	ASSERT_EQ(Logos.Num(), 1);
+	EXPECT_LT(Logos[0].Right, Scene.FindLine(TEXT("Version 1.4 Available"))->Rect.Left);
+	EXPECT_EQ(Toast->GetDesiredSize().X, CardWidth);
+	EXPECT_EQ(GetTextsOutside(Scene, Toast), TArray<FString>());
 }
 
 TEST_F(UpdateToast, TheNotificationAreaShowsTheToastAtTheWindowsBottomRight)
@@ -103,6 +169,9 @@
 	EXPECT_EQ(Geometry.GetAbsolutePosition().X + Geometry.GetAbsoluteSize().X, 1280.0 - 15.0);
 	EXPECT_EQ(Geometry.GetAbsolutePosition().Y + Geometry.GetAbsoluteSize().Y, 720.0 - 20.0 - 32.0);
 	EXPECT_NE(Scene.FindLine(TEXT("Skip version")), nullptr);
+	EXPECT_EQ(GetTextsOutside(Scene, Toast), TArray<FString>());
+	// The area shows the texts of the toast alone. Last, as painting the toast again changes its geometry.
+	EXPECT_EQ(Scene.GetTextsTopToBottom(), PaintAtDesiredSize(Toast).GetTextsTopToBottom());
 }
 
 TEST_F(UpdateToast, TheToastDrawsTheSameBytesEveryTime)
